When an active plane occurs more than once in the polytope passed to setPolytope, possibly with its equation scaled, every copy is stored with its own mask bit. Rounding can then make a crossing point fall behind the copy of the plane it was computed on, so an entering segment may be missed. Coinciding planes that face the same way should count as one plane, so `planes` and `planeMask` hold them once.

setPolytope pushes every active plane among the first 32 into `planes` and shifts one more low bit into `planeMask`, without comparing the plane with those already kept. A polytope assembled from several sources, say a selection box plus clip planes, can easily contain the same plane twice. The segment handler depends on the one-bit-per-plane scheme: a candidate carries the bit `s` of its plane so that it is not tested again against the plane it was made on, where rounding could make the distance slightly negative. A twin plane has a different bit, so that protection does not cover it. The crossing made on either copy can be rejected by the other, and a segment that clearly enters the polytope can be lost.

I want to solve this in setPolytope, because that is where the bits are assigned. Giving the later distance tests a tolerance would also hide the symptom, but it would let in primitives that lie just outside any plane, including planes that have no twin. Handing both bits to each candidate would need a record of twins wherever candidates are created. If a repeated plane is dropped before it gets a bit, the rest of the scheme can stay as it is, and the remaining planes still keep their order.

The comparison cannot simply test the four coefficients for equality, because a scaled equation describes the same half-space. I therefore divide normal and offset by the length of the normal, and compare the results with a tolerance of 1e-12, which for the offset grows with its size. Twins that were computed along different routes differ by rounding, so an exact comparison would miss them. The region can only shift by about that tolerance, which is negligible for picking. A normal without a positive length cannot be normalised, so such a plane never matches another and is kept as today.

Take the active planes (1, 0, 0, -1), (2, 0, 0, -2) and (0, 1, 0, 0). At present all three are stored and `planeMask` becomes 7. With the change, the second plane normalises to the first and is skipped, so `planes` has two entries and `planeMask` is 3. By contrast, (1, 0, 0, -1) and (-1, 0, 0, 1) lie on the same surface but face opposite ways. Their unit normals differ by a vector of length 2, so both stay, and a box of zero thickness keeps both of its sides.

The `reserve(active)` call may now ask for slightly more room than is used, which is harmless. The comments about the copied planes, the mask bits and the candidate's own bit need to mention the new rule. A test should pin down the sizes and masks of the two examples above. It should also check that a segment crossing a repeated, oblique plane with one end well inside gives a hit, since an axis-aligned plane with round numbers may never show the rounding. Callers that pass only distinct planes get the same `planes` and `planeMask` as before.

@@ -1,6 +1,6 @@
 /*
  * Tests points, segments, triangles and quads against a convex polytope and records a hit for
- * those that touch or enter it. setPolytope comes first and copies the active planes; operator()
+ * those that touch or enter it. setPolytope comes first and copies active planes once; operator()
  * then takes one primitive per call. A segment or triangle that is neither wholly inside nor
  * wholly behind one plane yields candidate points on the planes, and checkCandidates strikes out
  * those that lie behind another plane. Bit i of the masks stands for planes[i], so the plane order
@@ -26,6 +26,31 @@
 }
 
 osg::Vec3d normalOf(const osg::Plane& plane) { return osg::Vec3d(plane[0], plane[1], plane[2]); }
+
+// Far above the rounding of a normalised plane and far below any size that matters in picking.
+constexpr double kSamePlane = 1e-12;
+
+// Whether both planes bound the same half-space. The equations may differ by a positive factor;
+// planes that face opposite ways are different.
+bool samePlane(const osg::Plane& p, const osg::Plane& q)
+{
+    const osg::Vec3d np = normalOf(p), nq = normalOf(q);
+    const double lp = np.length(), lq = nq.length();
+    // Without a direction there is nothing to compare, so such a plane matches no other.
+    if (!(lp > 0.0 && lq > 0.0))
+        return false;
+    const double op = p[3] / lp, oq = q[3] / lq;
+    return (np / lp - nq / lq).length() <= kSamePlane &&
+           std::fabs(op - oq) <= kSamePlane * (1.0 + std::fabs(op));
+}
+
+bool containsPlane(const std::vector<osg::Plane>& kept, const osg::Plane& plane)
+{
+    for (const osg::Plane& other : kept)
+        if (samePlane(other, plane))
+            return true;
+    return false;
+}
 
 // Where the edge from a (distance da) to b (distance db) crosses the plane;
 // the two distances have opposite signs.
@@ -59,9 +84,13 @@
     planeMask = 0;
     for (unsigned i = 0; i < all.size() && i < 32; ++i)
         if (mask & (1u << i)) {
+            // A repeated plane bounds nothing new, and under a bit of its own it could strike out
+            // the candidates made on its twin.
+            if (containsPlane(planes, all[i]))
+                continue;
             planes.push_back(all[i]);
-            // One low bit per kept plane: active planes 0, 2 and 5 become planes 0, 1 and 2 here,
-            // with planeMask 7.
+            // One low bit per kept plane: distinct active planes 0, 2 and 5 become planes 0, 1
+            // and 2 here, with planeMask 7.
             planeMask = planeMask * 2 + 1;
         }
 }
@@ -107,7 +136,8 @@
         }
         // An end on the plane is used as it is, without a division. The candidate carries this
         // plane's bit so that it is not tested again against the plane it was made on, where
-        // rounding could make it slightly negative.
+        // rounding could make it slightly negative. setPolytope keeps no twin of that plane under
+        // another bit.
         if (da == 0.0)
             candidates.push_back({s, a});
         else if (db == 0.0)
